When one of the tray icon tests for the centre and left-side pixels, the outer ring, the corners, the opaque inside or the shared alpha channel fails, the output does not say which state's icon is wrong. Most of the alpha checks run in loops and do not say which pixel is wrong either; a few print a single bare number. These failures should state the icon's state and the row and column of the pixel, so that a bad image can be found from the test output alone. What is checked must stay the same.

The alpha checks run over three icons and many positions, but a failure reports little more than the text of the expression. GoogleTest prints the source of both operands and their values, so a failing `EXPECT_EQ(at(px, a, b).a, 255)` shows the literal names `a` and `b`, not the numbers they held. The value of `c`, which decides the icon, does not appear at all.

Some checks already stream a loop variable, such as `<< i` on the straight edges and `<< col` on the corner ramp. That gives one coordinate, and the other has to be worked out from the expression. It still leaves the state open, because the same check runs once for each entry in `COLOURS`, and the same `i` failing for two states gives two messages that look alike.

Take the inside check, and suppose the amber icon had alpha 254 at row 2, column 9. With `a` equal to 2 and `b` equal to 9, the present line reports that `at(px, a, b).a` is 254 and not 255, and nothing more. With the new message the same failure also prints "UpdateReady icon, row 2, col 9", which is enough to go straight to the wrong pixel.

The line below it swaps the arguments, and this is the case where a careless message would mislead. For the same `a` and `b`, `at(px, b, a)` reads row 9, column 2, so its message must be built from `b` and then `a`. Outside the symmetry loop I therefore pass each message exactly the row and column that its own `at` call receives. The same care applies to `31 - col` in the corner test: for `col` equal to 5, the message has to say column 26.

The state needs a readable name. `TrayState` is an enum class over `std::uint8_t` and has no text form that I know of in the program, so printing it would give a number at best. `COLOURS` already has one row per state with everything these tests know about it, so the name fits there as another field. A separate switch over the enum would be a second list to keep in step with the table.

I add a small helper, `spot`, which takes the `StateColour`, a row and a column and returns the text. Writing the three parts out at every check would be long, and the wording would soon drift apart. The helper returns a `std::string`, so the file needs `<string>`, which I include directly instead of relying on another header to bring it in.

`SCOPED_TRACE` at the top of each loop over the states would be the obvious alternative. It would give the state, but the pixel would still need something inside the inner loops, and a trace there would build its text for every pixel that passes. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not build these strings. Value-parameterised tests would also name the state, but they would restructure the tests and still leave out the position.

I also considered a helper that does the comparison itself, taking the expected alpha and calling `EXPECT_EQ` inside. Every failure would then point at the same line in the helper, and the reader would lose the link to the ring, the ramp or the inside check. Keeping the assertion at its place and adding only the message preserves both the line number and the expression text.

In the symmetry loop each check compares two pixels. I name the pixel at `row` and `col`, whose alpha is held in `a`, because the expression text already shows how the other one is derived, for example `at(px, row, 31 - col).a`. With the row and column known, the mirror follows at once. The two `EXPECT_LE` checks get the same message, and their partner is the pixel one step down or one step right.

The shared alpha test has no `c`, since it indexes `STATE_ICONS` directly. There I use `COLOURS[1]` and `COLOURS[2]` beside `STATE_ICONS[1]` and `STATE_ICONS[2]`. This is correct because the table lists its rows in the order of the enum values, with `Authorized` as 1 and `UpdateReady` as 2. The message names the icon that is compared with the first one. If both lines fail at the same pixel, the odd one out is probably the `Unauthorized` icon.

The checks with fixed coordinates, such as row 16, column 16 for the white centre, already show their position in the expression, yet they lack the state just as the loops do. I give them the same message so that the wording is uniform. The plain-colour check at row 1, column 15 gains the most, because `EXPECT_TRUE` on `is_state_colour` otherwise reports only that the result was false.

No expected value, loop bound or comparison changes, so whatever passes today passes afterwards and whatever fails today still fails. One thing a reader of the output will notice is that a bare `9` from `<< i` becomes a full description such as "Authorized icon, row 1, col 9". I do not add a test for `spot` itself: it is a single expression used only for messages, and a wrong message cannot hide a failure. What deserves care in review is that, outside the symmetry loop, the coordinates in each message match those in the `at` call beside it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace korvat::tray {
@@ -32,18 +33,27 @@
 }
 
 // soft_stroke_edges says whether the stroke's edges blend into the fill (true) or stop hard
-// (false).
+// (false). name is what failure messages call the state.
 struct StateColour {
   TrayState state;
+  const char* name;
   int r, g, b;
   bool soft_stroke_edges;
 };
 
+// In the order of the TrayState values, like STATE_ICONS.
 constexpr std::array<StateColour, 3> COLOURS = {{
-    {TrayState::Unauthorized, 230, 40, 60, true},
-    {TrayState::Authorized, 76, 195, 138, true},
-    {TrayState::UpdateReady, 240, 190, 40, false},
+    {TrayState::Unauthorized, "Unauthorized", 230, 40, 60, true},
+    {TrayState::Authorized, "Authorized", 76, 195, 138, true},
+    {TrayState::UpdateReady, "UpdateReady", 240, 190, 40, false},
 }};
+
+// Names one pixel of a state's icon for a failure message, e.g.
+// "UpdateReady icon, row 2, col 9".
+std::string spot(const StateColour& c, int row, int col) {
+  return std::string(c.name) + " icon, row " + std::to_string(row) + ", col " +
+         std::to_string(col);
+}
 
 // Row and first/last white column of the stroke.
 constexpr std::array<std::array<int, 3>, 16> WHITE_RUNS = {{
@@ -109,10 +119,10 @@
 TEST(StateIcons, CentreIsWhiteAndTheLeftSideIsTheStateColour) {
   for (const auto& c : COLOURS) {
     const auto& px = STATE_ICONS[static_cast<std::size_t>(c.state)];
-    EXPECT_EQ(at(px, 16, 16), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(px, 16, 16), (Pixel{255, 255, 255, 255})) << spot(c, 16, 16);
     // Row 16, col 5 lies left of the stroke, so it shows the opaque fill colour.
-    EXPECT_EQ(at(px, 16, 5), (Pixel{c.r, c.g, c.b, 255}));
-    EXPECT_EQ(at(px, 0, 0).a, 0);
+    EXPECT_EQ(at(px, 16, 5), (Pixel{c.r, c.g, c.b, 255})) << spot(c, 16, 5);
+    EXPECT_EQ(at(px, 0, 0).a, 0) << spot(c, 0, 0);
   }
 }
 
@@ -120,21 +130,21 @@
   for (const auto& c : COLOURS) {
     const auto& px = STATE_ICONS[static_cast<std::size_t>(c.state)];
     for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(at(px, 0, i).a, 0);
-      EXPECT_EQ(at(px, 31, i).a, 0);
-      EXPECT_EQ(at(px, i, 0).a, 0);
-      EXPECT_EQ(at(px, i, 31).a, 0);
+      EXPECT_EQ(at(px, 0, i).a, 0) << spot(c, 0, i);
+      EXPECT_EQ(at(px, 31, i).a, 0) << spot(c, 31, i);
+      EXPECT_EQ(at(px, i, 0).a, 0) << spot(c, i, 0);
+      EXPECT_EQ(at(px, i, 31).a, 0) << spot(c, i, 31);
     }
     // Rows and columns 9 to 22 of the second ring are the straight part of each edge; outside that
     // range the corner ramp applies.
     for (int i = 9; i <= 22; ++i) {
-      EXPECT_EQ(at(px, 1, i).a, 128) << i;
-      EXPECT_EQ(at(px, 30, i).a, 128) << i;
-      EXPECT_EQ(at(px, i, 1).a, 128) << i;
-      EXPECT_EQ(at(px, i, 30).a, 128) << i;
+      EXPECT_EQ(at(px, 1, i).a, 128) << spot(c, 1, i);
+      EXPECT_EQ(at(px, 30, i).a, 128) << spot(c, 30, i);
+      EXPECT_EQ(at(px, i, 1).a, 128) << spot(c, i, 1);
+      EXPECT_EQ(at(px, i, 30).a, 128) << spot(c, i, 30);
     }
     // Half-covered edge pixels still carry the plain state colour (straight alpha).
-    EXPECT_TRUE(is_state_colour(at(px, 1, 15), c));
+    EXPECT_TRUE(is_state_colour(at(px, 1, 15), c)) << spot(c, 1, 15);
   }
 }
 
@@ -146,14 +156,14 @@
   for (const auto& c : COLOURS) {
     const auto& px = STATE_ICONS[static_cast<std::size_t>(c.state)];
     for (const auto& [col, alpha] : ramp) {
-      EXPECT_EQ(at(px, 1, col).a, alpha) << col;
-      EXPECT_EQ(at(px, 30, col).a, alpha) << col;
-      EXPECT_EQ(at(px, col, 1).a, alpha) << col;
-      EXPECT_EQ(at(px, col, 30).a, alpha) << col;
+      EXPECT_EQ(at(px, 1, col).a, alpha) << spot(c, 1, col);
+      EXPECT_EQ(at(px, 30, col).a, alpha) << spot(c, 30, col);
+      EXPECT_EQ(at(px, col, 1).a, alpha) << spot(c, col, 1);
+      EXPECT_EQ(at(px, col, 30).a, alpha) << spot(c, col, 30);
     }
     for (int col = 0; col <= 5; ++col) {
-      EXPECT_EQ(at(px, 1, col).a, 0);
-      EXPECT_EQ(at(px, 1, 31 - col).a, 0);
+      EXPECT_EQ(at(px, 1, col).a, 0) << spot(c, 1, col);
+      EXPECT_EQ(at(px, 1, 31 - col).a, 0) << spot(c, 1, 31 - col);
     }
     // The alpha is mirror-symmetric and never falls on the way into the square.
     for (int row = 0; row < 32; ++row) {
@@ -161,13 +171,13 @@
         const int a = at(px, row, col).a;
         // Each pixel matches its mirror left-right, top-bottom and across the diagonal, so the
         // ramp checked above holds at all four corners.
-        EXPECT_EQ(a, at(px, row, 31 - col).a);
-        EXPECT_EQ(a, at(px, 31 - row, col).a);
-        EXPECT_EQ(a, at(px, col, row).a);
+        EXPECT_EQ(a, at(px, row, 31 - col).a) << spot(c, row, col);
+        EXPECT_EQ(a, at(px, 31 - row, col).a) << spot(c, row, col);
+        EXPECT_EQ(a, at(px, col, row).a) << spot(c, row, col);
         // In the top-left quadrant alpha never decreases moving down or right, towards the centre.
         if (row < 16 && col < 16) {
-          EXPECT_LE(a, at(px, row + 1, col).a);
-          EXPECT_LE(a, at(px, row, col + 1).a);
+          EXPECT_LE(a, at(px, row + 1, col).a) << spot(c, row, col);
+          EXPECT_LE(a, at(px, row, col + 1).a) << spot(c, row, col);
         }
       }
     }
@@ -181,8 +191,8 @@
     // band crossing at the centre, the area the rounded corners leave alone.
     for (int a = 2; a <= 29; ++a) {
       for (int b = 9; b <= 22; ++b) {
-        EXPECT_EQ(at(px, a, b).a, 255);
-        EXPECT_EQ(at(px, b, a).a, 255);
+        EXPECT_EQ(at(px, a, b).a, 255) << spot(c, a, b);
+        EXPECT_EQ(at(px, b, a).a, 255) << spot(c, b, a);
       }
     }
   }
@@ -193,8 +203,10 @@
     for (int col = 0; col < 32; ++col) {
       // Indexes the icon table directly; all three states share one outline and differ only in
       // colour.
-      EXPECT_EQ(at(STATE_ICONS[0], row, col).a, at(STATE_ICONS[1], row, col).a);
-      EXPECT_EQ(at(STATE_ICONS[0], row, col).a, at(STATE_ICONS[2], row, col).a);
+      EXPECT_EQ(at(STATE_ICONS[0], row, col).a, at(STATE_ICONS[1], row, col).a)
+          << spot(COLOURS[1], row, col);
+      EXPECT_EQ(at(STATE_ICONS[0], row, col).a, at(STATE_ICONS[2], row, col).a)
+          << spot(COLOURS[2], row, col);
     }
   }
 }
